The run tests describe when the model dialog recalculates, but several of these claims are not checked. The Keep ions test never shows that ticking the box leaves the results alone. The Other test judges "no run before the preferences" by a row count, which an identical rerun would not change. Please pin that setting inputs waits for the next run, that Keep ions costs exactly one run, that switching polarity and back keeps the other mode's ticks, and that a reversed charge range gives the same table as the ascending one. An unnoticed extra run discards the user's sort.

The tests in question make statements about when a calculation happens, and I want those statements to be checked rather than written only in comments. The file already has the right instrument, CCountingDlg, which increments runs in its ShowPlainFormula override. What is missing is its use in the places where a comment talks about runs but the assertions look at something weaker.

The clearest case is the Other test. It stores rowsWhenAsked when the preferences open, compares it with before, and says that equal counts mean the preferences came before any recalculation. That inference does not hold. A run with unchanged inputs gives the same number of rows, so the comparison would pass even if the dialog had already recalculated.

To put values on it, suppose the Positive click leaves N rows and runs at 1. If the handler for Other ran once with the old inputs before opening the preferences, rowsWhenAsked would be N and before would be N, so the present check passes. With the run count recorded as well, runsWhenAsked would be 2 against a runsBefore of 1, and the test fails as it should. I keep the row comparison, because it still catches a run that changes the table.

The Keep ions test has a similar gap. Its comment says that ticking the box only sets the request and that the rows change at the next Calculate, yet the only assertion there is that Request().keepIons is true. Nothing looks at the rows or at a run. I want the tick to count zero runs and the whole table to be the same before and after it.

The following Calculate should then count exactly one run. The box clears itself afterwards, and a handler that reacted to this programmatic change could start a second run. Expecting one run from that click states the requirement directly and fails closer to the cause than the merged labels would.

Since most of these checks ask how many runs one click started, I add a small helper, RunsFromClick, which takes the difference of runs around a Click. I prefer this to absolute totals such as 1, 2, 3 down a test, because each expectation then reads on its own, and inserting a step does not renumber the ones after it. Asserting on modelReset signals would be another option, but a reset says that the view was told of something, while the hook is tied to the calculation itself.

For "the table did not change" I also need more than GetItemCount. RowTexts returns one tab-joined string per row with every column in it, so a changed label, m/z, intensity or pattern bar shows up, and so does a changed order. QCOMPARE on a QStringList also reports the first differing entry, which is more useful than two unequal counts.

The comment in SetUpBenzene says that only the controls are set until the caller clicks Calculate, and the comment on runs says that Open leaves the counter at 0. Much of the file probably relies on this, so I give it a test of its own. After Open and SetUpBenzene, runs is 0 and the list is empty. One Calculate gives one run, with the rows C6H6+H and C6H6+Na.

The same test then changes three inputs without clicking: the formula becomes C10H22(OH)3, the upper charge becomes 2 and Na+ is unticked. The plain formula label must still read C6H6 and the table must be identical. The next Calculate takes all three inputs together. The label becomes O3H25C10, and the rows run from O3H25C10+(H+)2 to O3H25C10+H, because the doubly charged ion lies at roughly half the m/z and the list is in ascending m/z.

Switching polarity is the other behaviour that a user would notice quickly if it broke. CModelDlg documents that FollowPolarity greys the boxes of the other polarity and keeps their checks. The data-driven polarity test ticks at most one box in one mode, so it cannot show a tick surviving a switch. The new case ticks H+ in positive mode, goes to negative, ticks -H there, and comes back.

At each stop I check that the foreign box is disabled but still ticked, that it adds no rows, and that every click is one run. In negative mode I only require that C6H6+H is absent and, after the tick, that C6H6-H is present. I do not state the full list there, because whether a molecular ion stands beside the -H rows is a separate question. Back in positive mode the list must be exactly C6H6+H, which shows both that H+ returned and that the kept -H tick does not leak into the run.

The charge range test says that a reversed range covers every state, and it checks the list model and the first m/z, 27.023475. It never runs the ascending range, so the two are not compared. I let the same dialog run 1 to 3 after 3 to 1 and require the same list model and the same full table. The second click must count one run, since otherwise the comparison could pass on rows that were simply left over.

I deliberately do not pin the number of runs after the preferences are accepted. Accepting them may reasonably trigger a refresh of its own, and this test is about what happens before they open. The existing checks on the Other rows already show that a run follows.

Two comments need to follow the code. The one on runs justifies the starting value by the polarity test, and it now points to the test that checks it, including for controls that are merely set. The opening description of the file mentions the new helper beside CCountingDlg. No existing assertion is dropped or loosened, and the expected texts are either ones that the file already uses or the same label forms applied to its other formula.

@@ -4,8 +4,8 @@
  * dialog's controls, and Click or Return starts a run. CTestModelDlg records each modal dialog in
  * calls and answers it through answer, with Cancel by default. CCountingDlg counts runs through
  * the ShowPlainFormula hook, so a test can tell whether a click recalculated even when the rows
- * would look the same. Every test starts with the settings file removed, so defaults such as no
- * adducts ticked apply.
+ * would look the same; RunsFromClick gives the runs that one click starts. Every test starts with
+ * the settings file removed, so defaults such as no adducts ticked apply.
  */
 #include "app/result_table_model.h"
 #include "app/sort_list_ctrl.h"
@@ -40,8 +40,8 @@
 // Counts calculation runs: each one shows its plain formula once, first.
 class CCountingDlg : public CTestModelDlg {
 public:
-    // Starts at 0 for each dialog; Open alone leaves it at 0, because the polarity test expects 1
-    // after a single click.
+    // Starts at 0 for each dialog; Open and setting the controls leave it at 0, as
+    // inputsWaitForTheNextRun checks.
     int runs = 0;
 
 protected:
@@ -58,6 +58,27 @@
     // Column 0 holds the adduct label, column 1 the m/z text and column 2 the intensity, as the
     // tests below read them.
     return QString::fromStdString(dlg.Rows().GetItemText(row, column));
+}
+
+// Clicks a control and returns how many runs that click started.
+int RunsFromClick(CCountingDlg& dlg, int id)
+{
+    const int before = dlg.runs;
+    Click(dlg, id);
+    return dlg.runs - before;
+}
+
+// Every row in list order, its cells joined by tabs, to compare whole tables.
+QStringList RowTexts(const CModelDlg& dlg)
+{
+    QStringList rows;
+    for (int row = 0; row < dlg.Rows().GetItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < CResultTable::kColumnCount; ++column)
+            cells << Cell(dlg, row, column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 // Matches both texts exactly, formatting included, and returns -1 when no row matches.
@@ -133,6 +154,35 @@
         QCOMPARE(dlg.Model().m_strTypedFormula, std::string("C10H22(OH)3"));
     }
 
+    void inputsWaitForTheNextRun()
+    {
+        CCountingDlg dlg;
+        dlg.Open();
+        SetUpBenzene(dlg, "1", "1");
+        // Neither opening the dialog nor setting its controls calculates.
+        QCOMPARE(dlg.runs, 0);
+        QCOMPARE(dlg.Rows().GetItemCount(), 0);
+
+        QCOMPARE(RunsFromClick(dlg, model_id::kCalculate), 1);
+        auto* plain = qobject_cast<QLabel*>(dlg.GetDlgItem(model_id::kPlainFormula));
+        QCOMPARE(plain->text(), QStringLiteral("C6H6"));
+        QCOMPARE(AdductRunOrder(dlg.Rows()), QStringList({"C6H6+H", "C6H6+Na"}));
+
+        // New inputs leave the last run's formula and rows on show.
+        const QStringList shown = RowTexts(dlg);
+        Edit(dlg, model_id::kFormula)->setText(QStringLiteral("C10H22(OH)3"));
+        Edit(dlg, model_id::kChargeTo)->setText(QStringLiteral("2"));
+        Button(dlg, model_id::kNaplus)->setChecked(false);
+        QCOMPARE(dlg.runs, 1);
+        QCOMPARE(plain->text(), QStringLiteral("C6H6"));
+        QCOMPARE(RowTexts(dlg), shown);
+
+        // The next run takes all three together; the doubly charged ion has the lower m/z.
+        QCOMPARE(RunsFromClick(dlg, model_id::kCalculate), 1);
+        QCOMPARE(plain->text(), QStringLiteral("O3H25C10"));
+        QCOMPARE(AdductRunOrder(dlg.Rows()), QStringList({"O3H25C10+(H+)2", "O3H25C10+H"}));
+    }
+
     void badFormulaIsReportedWithoutBlocking()
     {
         CTestModelDlg dlg;
@@ -151,16 +201,19 @@
 
     void keepIonsAppliesOnceAndUnchecksItself()
     {
-        CTestModelDlg dlg;
+        CCountingDlg dlg;
         dlg.Open();
         SetUpBenzene(dlg, "1", "1");
         Click(dlg, model_id::kCalculate);
         const int single = dlg.Rows().GetItemCount();
-
-        Click(dlg, model_id::kKeepIons);
+        const QStringList shown = RowTexts(dlg);
+
         // Ticking the box only sets the request; the rows change at the next Calculate.
+        QCOMPARE(RunsFromClick(dlg, model_id::kKeepIons), 0);
+        QCOMPARE(RowTexts(dlg), shown);
         QCOMPARE(dlg.Request().keepIons, true);
-        Click(dlg, model_id::kCalculate);
+        // Exactly one run: the box clearing itself does not start another.
+        QCOMPARE(RunsFromClick(dlg, model_id::kCalculate), 1);
         // The box clears itself after the one run that used it.
         QVERIFY(!Button(dlg, model_id::kKeepIons)->isChecked());
         QCOMPARE(dlg.Rows().GetItemCount(), single);
@@ -180,6 +233,33 @@
         QVERIFY(RowOf(dlg, "C6H6+H", "79.054775") >= 0);
         // Header plus H and Na: the previous run's entries are gone.
         QCOMPARE(dlg.Model().m_listModel.size(), std::size_t(3));
+    }
+
+    void switchingPolarityKeepsTheTicksOfTheOtherMode()
+    {
+        CCountingDlg dlg;
+        dlg.Open();
+        QCOMPARE(RunsFromClick(dlg, model_id::kPositive), 1);
+        QCOMPARE(RunsFromClick(dlg, model_id::kHplus), 1);
+        QCOMPARE(AdductRunOrder(dlg.Rows()), QStringList({"C6H6+H"}));
+
+        // In negative mode H+ is greyed out but stays ticked, and adds no rows.
+        QCOMPARE(RunsFromClick(dlg, model_id::kNegative), 1);
+        QCOMPARE(dlg.RadioPosition(), 1);
+        QVERIFY(!Button(dlg, model_id::kHplus)->isEnabled());
+        QVERIFY(Button(dlg, model_id::kHplus)->isChecked());
+        QVERIFY(!AdductRunOrder(dlg.Rows()).contains("C6H6+H"));
+        QCOMPARE(RunsFromClick(dlg, model_id::kHminus), 1);
+        QVERIFY(AdductRunOrder(dlg.Rows()).contains("C6H6-H"));
+
+        // Back in positive mode H+ applies again without a click, and -H waits in its turn.
+        QCOMPARE(RunsFromClick(dlg, model_id::kPositive), 1);
+        QCOMPARE(dlg.RadioPosition(), 0);
+        QVERIFY(Button(dlg, model_id::kHplus)->isEnabled());
+        QVERIFY(Button(dlg, model_id::kHplus)->isChecked());
+        QVERIFY(!Button(dlg, model_id::kHminus)->isEnabled());
+        QVERIFY(Button(dlg, model_id::kHminus)->isChecked());
+        QCOMPARE(AdductRunOrder(dlg.Rows()), QStringList({"C6H6+H"}));
     }
 
     void adductClicksRecalculateOnlyInTheirPolarity_data()
@@ -227,21 +307,27 @@
 
     void otherOpensThePreferencesFirst()
     {
-        CTestModelDlg dlg;
+        CCountingDlg dlg;
         int rowsWhenAsked = -1;
-        // Records the row count when the preferences open, showing whether a run happened before
-        // them, then sets the field named ctl1001 to CH3, which appears below as the Other adduct.
+        int runsWhenAsked = -1;
+        // Records the row and run counts when the preferences open, showing whether a run happened
+        // before them, then sets the field named ctl1001 to CH3, which appears below as the Other
+        // adduct.
         dlg.answer = [&](QDialog& d) {
             rowsWhenAsked = dlg.Rows().GetItemCount();
+            runsWhenAsked = dlg.runs;
             qobject_cast<QLineEdit*>(d.findChild<QWidget*>("ctl1001"))->setText("CH3");
             return int(QDialog::Accepted);
         };
         dlg.Open();
         Click(dlg, model_id::kPositive);
         const int before = dlg.Rows().GetItemCount();
+        const int runsBefore = dlg.runs;
         Click(dlg, model_id::kOther);
         QCOMPARE(dlg.CallTypes(), QStringList({"CPreferencesDlg"}));
-        // Equal counts mean the preferences were asked before any recalculation.
+        // Equal run counts mean the preferences were asked before any recalculation; the rows
+        // alone would not show a run with the same inputs.
+        QCOMPARE(runsWhenAsked, runsBefore);
         QCOMPARE(rowsWhenAsked, before);
         QCOMPARE(dlg.Request().adducts[quorvel::kOther], true);
         QVERIFY(AdductRunOrder(dlg.Rows()).contains("C6H6+CH3"));
@@ -268,7 +354,7 @@
 
     void chargeRangeRunsEveryStateEvenReversed()
     {
-        CTestModelDlg dlg;
+        CCountingDlg dlg;
         dlg.Open();
         // From 3 to 1 is reversed; the run still covers charges 1, 2 and 3.
         SetUpBenzene(dlg, "3", "1");
@@ -278,6 +364,15 @@
                  std::vector<std::string>({"Quorvel Model for :", "C6H6H", "C6H6H2", "C6H6H3"}));
         // (78.04695 + 3 × 1.007825) / 3 = 81.070425 / 3 = 27.023475, the lowest m/z and so row 0.
         QCOMPARE(Cell(dlg, 0, 1), QStringLiteral("27.023475 "));
+
+        // The ascending range is a run of its own and gives the same entries and the same table.
+        const QStringList reversed = RowTexts(dlg);
+        Edit(dlg, model_id::kChargeFrom)->setText(QStringLiteral("1"));
+        Edit(dlg, model_id::kChargeTo)->setText(QStringLiteral("3"));
+        QCOMPARE(RunsFromClick(dlg, model_id::kCalculate), 1);
+        QCOMPARE(dlg.Model().m_listModel,
+                 std::vector<std::string>({"Quorvel Model for :", "C6H6H", "C6H6H2", "C6H6H3"}));
+        QCOMPARE(RowTexts(dlg), reversed);
     }
 
     void cancelInTheProgressBoxEndsTheRunWithItsTexts()
